The batch option that colours curves is accepted only as `--colour-by`. A script author who writes `--color-by`, the American spelling, gets no match for it, although the intent is plain. Please accept `--color-by` as another spelling of `--colour-by`, with the same argument and the same effect. The `--help` text should mention the second spelling under the `--colour-by` entry, so that people can discover it. It should not appear as a separate action, and the existing option spellings must keep working exactly as they do now.

`FindBatchAction` compares the text it is given with `kind.option` for each entry of `BatchActionKinds()`, and the comparison is exact. The colouring entry holds `--colour-by`, so the American spelling falls through the loop and the function returns `nullptr`. The option parser in `src/cli/batch_options.cpp` uses that pointer to decide whether a word on the command line is an action. A script with `--color-by` is therefore not recognised here, and probably ends in a complaint about an unknown option. The option is spelled in two common ways, so this is an easy mistake to make and an annoying one to find.

The smallest answer would be a second entry in the table with the same run function. I don't want that, because `BatchActionKinds()` is meant to hold every action once, in the order that `--help` lists them. A duplicate would present one action as two, and its argument name and run function would have to be kept equal to those of the first. Renaming the entry is no option either, since existing scripts use `--colour-by`. A new field in `BatchActionKind` would need a header change, which is more than this deserves.

Instead I keep a small separate list, `kOptionSpellings`, that pairs another spelling with the option as the table has it. `TableOption` translates a text through this list and returns any other text unchanged. `FindBatchAction` then scans the table for the translated text. For `--color-by`, the present lookup returns `nullptr`, while the new one turns the text into `--colour-by` and returns a pointer to that same table entry. For `--colour-by` itself, `TableOption` finds no matching spelling and hands the text back, so the result is the entry it finds today.

Putting the translation inside `FindBatchAction` matters because the lookup is probably needed twice: once when the command line is parsed, and again when `RunBatchAction` is handed the stored action. If the parser stores the word as typed, the second lookup must understand the other spelling as well, and if it stores `kind->option`, the second lookup already works. I still have to check which of the two it does, but only because it decides which spelling a failure message shows. The action runs in both cases.

I keep the match exact and don't accept abbreviations or ignore case. The parser tests for an action in one branch of an else-if chain, so a looser match could capture a word that a later branch is meant to handle. One additional literal carries very little of that risk, although I should confirm that no other branch already claims `--color-by`.

The help text should come from the same list, so that a spelling cannot be accepted without being documented. `HelpLines` returns the entry's help and appends one line for each other spelling of its option. Today the last help line of the colouring entry is "a legend of the colours; --png, --png-result and --report draw them". With the new code a further line follows, "(can also be written --color-by)", indented by 21 spaces like the other continuation lines. Entries without another spelling get their help back unchanged, so their output stays the same.

Two details in `BatchActionsUsage` need care. The loop consumes a `std::string_view`, and the help is now a string built at run time, so that string must be a named local that lives for the whole iteration; a view of a temporary would dangle. The comment there also says that a kind with empty help adds no line. That would no longer hold for a kind with another spelling, because the appended text is not empty, so the comment has to mention that condition.

A test should pin down that `FindBatchAction("--color-by")` and `FindBatchAction("--colour-by")` return the same non-null pointer, and that a near miss such as `--color` still gives `nullptr`. It should also check that the usage text contains the new line exactly once, and that no entry of `BatchActionKinds()` has `--color-by` as its option. The pairing rests on the literal `--colour-by` being equal in both places, so I put a short comment at the table entry for whoever renames it; the pointer comparison would catch a mismatch too.

@@ -1,7 +1,7 @@
 /*
- * Keeps the table of script actions in one place: lookup by option text finds an entry, running it
- * adds the option and argument to any error, and the usage text lays each entry's help lines out
- * in columns.
+ * Keeps the table of script actions in one place: lookup by option text, in the table's spelling
+ * or another accepted one, finds an entry, running it adds the option and argument to any error,
+ * and the usage text lays each entry's help lines out in columns, with other spellings last.
  */
 #include "cli/batch_actions.h"
 
@@ -11,6 +11,38 @@
 #include "cli/batch_undo_actions.h"
 
 namespace delvorin {
+
+namespace {
+
+// Another spelling of an option. It finds the same entry of the table as the option itself, so it
+// takes the same argument and runs the same function.
+struct OptionSpelling {
+  std::string_view spelling;
+  std::string_view option;  // as in BatchActionKinds()
+};
+
+// The usage text names each of these under the option it stands for.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--color-by", "--colour-by"},
+};
+
+// The table's option for another spelling of it; any other text comes back unchanged.
+std::string_view TableOption(std::string_view text) {
+  for (const OptionSpelling& other : kOptionSpellings)
+    if (text == other.spelling) return other.option;
+  return text;
+}
+
+// The help lines of an entry, followed by one line for each other spelling of its option.
+std::string HelpLines(const BatchActionKind& kind) {
+  std::string help = kind.help;
+  for (const OptionSpelling& other : kOptionSpellings)
+    if (kind.option == other.option)
+      help += "\n(can also be written " + std::string(other.spelling) + ")";
+  return help;
+}
+
+}  // namespace
 
 // Built once on first call as a function-local static, so the references and pointers handed out
 // stay valid for the whole run; the order here is the order --help prints.
@@ -34,6 +66,7 @@
        "pictures after it: key:value pairs of the record text form, e.g.\n"
        "--props 3:sp:1,ps:2.5,xt:Time (s)",
        RunPropsAction},
+      // kOptionSpellings refers to this option by its text: keep the two in step.
       {"--colour-by", "SLOT:WHICH",
        "colour the curves of stage slot SLOT's graph (0-13), of the Result\n"
        "graphs of result-TYPE, or of every graph (all) by concentration (a\n"
@@ -61,11 +94,12 @@
   return kinds;
 }
 
-// Linear scan that compares the text against each entry's option; the first match wins, and an
-// option not in the table gives nullptr.
+// Linear scan that compares the text, with another spelling first turned into the table's own,
+// against each entry's option; the first match wins, and an option not in the table gives nullptr.
 const BatchActionKind* FindBatchAction(std::string_view option) {
+  const std::string_view tableOption = TableOption(option);
   for (const BatchActionKind& kind : BatchActionKinds())
-    if (option == kind.option) return &kind;
+    if (tableOption == kind.option) return &kind;
   return nullptr;
 }
 
@@ -96,10 +130,11 @@
       head.resize(21, ' ');
     else
       head += "\n" + std::string(21, ' ');
-    std::string_view help = kind.help;
+    const std::string helpLines = HelpLines(kind);  // keeps the text that help views
+    std::string_view help = helpLines;
     bool first = true;
     // Each '\n' in the help starts a new output line indented to column 21; a kind with empty help
-    // adds no line, not even its head.
+    // and no other spelling adds no line, not even its head.
     while (!help.empty()) {
       const size_t end = help.find('\n');
       text += (first ? head : std::string(21, ' ')) + std::string(help.substr(0, end)) + "\n";
